Selection marks always sit centred on the corners and edge midpoints of a figure's box, so they cover part of the figure, and on a very small figure they also pile up on each other. A negative mark size means nothing useful today: the rectangles come out with left greater than right. Let a negative mark size ask for marks of the same magnitude lying outside the box, covering neither its interior nor one another, as long as the coordinates fit in 32 bits. Marks for zero and positive sizes must stay exactly as they are.

MarkRectsOf normalises the figure's corners into l, r, t and b, takes h as markSize / 2, computes the truncated midpoints mx and my, and builds each mark as a square reaching h to either side of its centre. The centres lie on the box itself, so the inner part of each mark falls over the figure. That is the usual look, but on a small figure the marks hide most of what the user is trying to edit.

The one-pixel-high case shows how bad the overlap gets. For a line from (-5, 0) to (0, 0) with mark size 6, h is 3 and mx is -5 + 5 / 2 = -3. The top middle mark is (-6, -3, 0, 3), and because t and b are both 0, the bottom middle mark is the same rectangle. A user cannot tell the two marks apart, and a press there can only be resolved by whatever order the hit test uses.

The only input that can carry a placement choice without touching the function's signature is the sign of markSize. A negative value has no sensible result today. With -6, h becomes -3, and a box from (10, 20) to (101, 61) gets a top left mark of (13, 23, 7, 17), whose left exceeds its right and whose top exceeds its bottom. Giving that range a meaning therefore replaces broken rectangles, not a working placement. A separate parameter would be more explicit, but it would change the declaration, and the painter already hands its MarkSize state straight to this function.

I take h from the absolute value of markSize, widened to Coord before the sign is dropped so that the smallest int does not overflow. For zero and positive sizes this equals the present markSize / 2, and the centres stay the same, so those results do not move. For a negative size, h is the same as for the matching positive size, so 7 and -7 both give h = 3 and marks of equal extent.

The placement work is identical for x and y, so I do it once per axis. One helper normalises the two coordinates and returns the low edge, the truncated midpoint and the high edge, which is what l, mx and r hold now. A second helper moves the outer two centres outwards and is used only for negative sizes. Shifting l, r, t and b in place would be shorter, but the midpoints would have to be taken first, and the rule for short sides would need writing out twice.

Moving an outer centre by h makes the mark end exactly at the box edge. MarkRect is documented as having exclusive right and bottom edges, and the drawing rules treat a figure rectangle the same way, so touching at the edge does not mean sharing a pixel. For the box from (10, 20) to (101, 61) with size -6, the top left mark becomes (4, 14, 10, 20) and the bottom right one (101, 61, 107, 67). With size 6 the top left mark is still (7, 17, 13, 23).

That shift alone is not enough on a side shorter than a mark, because the middle mark is 2 * h wide and would run into both outer ones. So the low centre is also kept at least 2 * h below the middle, and the high centre at least 2 * h above it. On the line from -5 to 0 with h = 3, the x centres become -9, -3 and 3, giving spans of -12 to -6, -6 to 0 and 0 to 6. Any two of the eight marks then differ in column or row, and so they do not overlap.

On that same line the y centres become -6, 0 and 6, so the top middle mark for size -6 is (-6, -9, 0, -3) and the bottom middle one is (-6, 3, 0, 9). Both are now distinct and clear of the line. The cost is a gap of h between these marks and a flat line, which I accept because the left and right middle marks need that band. The guarantee concerns the box: a thick pen can paint beyond it and still run under a mark.

The mark lambda keeps narrowing through pixel::Saturate32. For a figure whose corner is at INT_MIN, an outside mark on that side would need values below the 32-bit range, so both of its edges saturate to INT_MIN and it becomes empty. That seems better than wrapping, and no real scene comes near such coordinates. A size of -1 gives h = 0, so its marks are empty, just as they are for 1.

Tests should pin the two boxes above with size -6, check that a figure stored backwards gets the same outside marks, and check every pair of marks on the flat line for overlap. The existing cases with size 6 guard the positive side. It still has to be checked whether the place where MarkSize is set accepts negative values. The header comment describes marks about the corners, which remains right for zero and positive sizes, so I explain the sign beside the implementation.

@@ -3,6 +3,8 @@
  * source rectangle from plain coordinates. Arithmetic is done in pixel::Coord and narrowed with
  * pixel::Saturate32 where a rectangle is returned. The functions share no state beyond the cached
  * cosine and sine of the usual head angle.
+ * The sign of the mark size chooses where the marks lie: about the corners and edge midpoints of
+ * the figure's box when it is positive, outside the box when it is negative.
  */
 #include "render/FigureGeometry.h"
 
@@ -12,6 +14,32 @@
 namespace korvan {
 
 using pixel::Coord;
+
+namespace {
+
+// The centres of the marks along one axis of the figure's box.
+struct MarkCentres {
+  Coord Low = 0, Middle = 0, High = 0;
+};
+
+// Centres on the two edges and halfway between them.
+MarkCentres CentresOnEdges(Coord from, Coord to) {
+  // Normalising first gives a figure stored backwards the same marks as one stored forwards.
+  const Coord low = std::min(from, to), high = std::max(from, to);
+  // Truncated midpoint: low = 3 and high = 8 give 3 + 5 / 2 = 5.
+  return {low, low + (high - low) / 2, high};
+}
+
+// The same centres with the outer two moved off the box, for marks reaching h to either side.
+MarkCentres CentresOutside(const MarkCentres& edges, Coord h) {
+  // At h beyond its edge a mark just touches the box. On a side shorter than a mark the middle mark
+  // would still run into the outer ones, so these also stay 2 * h away from the middle:
+  // edges -5 and 0 with h = 3 give the centres -9, -3 and 3.
+  return {std::min(edges.Low - h, edges.Middle - 2 * h), edges.Middle,
+          std::max(edges.High + h, edges.Middle + 2 * h)};
+}
+
+}  // namespace
 
 CPoint ArrowHeadPoint(Coord x0, Coord x1, Coord y0, Coord y1, double angleDegrees, double length) {
   // Not 180/pi: the drawings this editor reproduces were made with this constant.
@@ -40,26 +68,27 @@
 }
 
 std::array<MarkRect, 8> MarkRectsOf(const stFigure& f, int markSize) {
-  // Normalising first gives a figure stored backwards the same marks as one stored forwards.
-  const Coord l = std::min(f.X0, f.X1), r = std::max(f.X0, f.X1);
-  const Coord t = std::min(f.Y0, f.Y1), b = std::max(f.Y0, f.Y1);
-  // markSize 7 gives h = 3, so a mark spans 7 pixels counting both edges.
-  const Coord h = markSize / 2;
-  // Truncated midpoints: l = 3 and r = 8 give 3 + 5 / 2 = 5.
-  const Coord mx = l + (r - l) / 2, my = t + (b - t) / 2;
+  // markSize 7 gives h = 3, so a mark spans 7 pixels counting both edges; -7 gives the same h.
+  const Coord h = std::abs(Coord{markSize}) / 2;
+  MarkCentres x = CentresOnEdges(f.X0, f.X1), y = CentresOnEdges(f.Y0, f.Y1);
+  // A negative size asks for marks that leave the box uncovered.
+  if (markSize < 0) {
+    x = CentresOutside(x, h);
+    y = CentresOutside(y, h);
+  }
   auto mark = [h](Coord cx, Coord cy) {
     return MarkRect{pixel::Saturate32(cx - h), pixel::Saturate32(cy - h), pixel::Saturate32(cx + h),
                     pixel::Saturate32(cy + h)};
   };
   std::array<MarkRect, 8> m;
-  m[kMarkTopLeft] = mark(l, t);
-  m[kMarkBottomLeft] = mark(l, b);
-  m[kMarkTopRight] = mark(r, t);
-  m[kMarkBottomRight] = mark(r, b);
-  m[kMarkTopMiddle] = mark(mx, t);
-  m[kMarkBottomMiddle] = mark(mx, b);
-  m[kMarkLeftMiddle] = mark(l, my);
-  m[kMarkRightMiddle] = mark(r, my);
+  m[kMarkTopLeft] = mark(x.Low, y.Low);
+  m[kMarkBottomLeft] = mark(x.Low, y.High);
+  m[kMarkTopRight] = mark(x.High, y.Low);
+  m[kMarkBottomRight] = mark(x.High, y.High);
+  m[kMarkTopMiddle] = mark(x.Middle, y.Low);
+  m[kMarkBottomMiddle] = mark(x.Middle, y.High);
+  m[kMarkLeftMiddle] = mark(x.Low, y.Middle);
+  m[kMarkRightMiddle] = mark(x.High, y.Middle);
   return m;
 }
 
